The validation tests compare the engine's status and code with plain verification for the JSON report only. The XML run drops its answer, and the schema check misses XML requested by a capitalised name or by no name. Nothing pins what happens when one of two signatures in a document is broken.

Please check status and code against verification in JSON, XML and summary form. Cover omitted, empty and differently cased format names. Show that a change to one signed element fails its own signature and not the other's, with the code following the first signature. Receivers rely on these answers.

The engine's interface makes three promises that these tests hardly touch. The report format is a matter of presentation: the status and code are the ones verification gives, whichever format is asked for. The format name may be null, empty or written in any letter case. In a document with several signatures, the status and code speak for the first one, while the report judges each signature separately.

The comparison with verification exists today, but it is narrow. The loop in the first test calls `engine_.verify` on `signed.xml` and compares the result with `v`, and `validate` defaults its format to `"json"`. The next call, `validate(c.xml, "xml")`, throws its result away and serves only the schema check. If the engine answered a different code while writing XML, that loop would not notice, and the summary form is not asked for there at all.

The helper has a second weakness. It decides whether to run the schema check with `std::strcmp(format, "xml") == 0`. For the format `"XML"`, which the engine accepts, `strcmp` gives a non-zero value, so the report comes back as XML and the schema never sees it. For a null format the call is worse, because passing a null pointer to `strcmp` is undefined behaviour. A test of the default format therefore cannot be written safely with the helper as it is.

I fix the helper first. The condition becomes a named boolean, `asksForXml`, which is true when `format` is null, when its first character is the terminator, or when `strcasecmp` finds it equal to `"xml"`. The null test stands first, so short-circuit evaluation keeps the later operands away from a null pointer. With `"XML"` the boolean is now true and the report goes through `schema_.problems`. With `"json"` it stays false, as before.

I considered looking at the report instead, for example at whether it starts with an angle bracket. That would be shorter, but it would weaken the check: if the engine answered `"xml"` with JSON, the schema check would quietly skip the wrong output. Deciding from what was asked keeps that mistake visible. The existing condition that the report is not empty stays, since the engine gives no XML report for a document without signatures.

`strcasecmp` comes from `<strings.h>`, a POSIX header, and the engine is a Linux shared library loaded with `dlopen`, so this asks nothing new of the platform. Writing a lower-casing loop by hand for one comparison would add code without adding safety.

For the agreement with verification I want one helper on the fixture, `expectVerificationsAnswer`. It writes the text to `signed.xml`, verifies that file once, and then validates the same text as `"json"`, `"xml"` and `"summary"`. For each format it expects a report that is not empty, the status of verification and the code of verification. A null status becomes an empty string, because `validate` stores a null status the same way and the two sides have to be comparable.

The helper writes the file itself and does not rely on a previous `validate` call having left it behind. That hidden dependency is what the comment above `validate` describes today, and it is easy to break by reordering two lines. Once the first test no longer depends on it, the comment would be false, so I replace that sentence with one about the null format.

The loop in the first test then calls the helper in place of its own comparison and of the separate XML call. Nothing is lost there: the helper's pass over `"xml"` goes through `validate`, so the schema check still runs for every case in the loop. The cost is that the JSON form is validated once more per case, which I accept in exchange for a helper that stands on its own.

The test for a broken signature among two needs a change that reaches exactly one signed element. Replacing the literal text `<total>42</total>` is not reliable here, because an enveloped signature is placed inside the element it signs, and so the element no longer ends right after 42. I add an attribute to the start tag instead: `<total` becomes `<total note="late"`. This works wherever the signature stands inside the element and whatever attributes the engine gave it.

With `<lines` changed, I expect entry 0 to be `TOTAL-FAILED` with `HASH_FAILURE` and not intact, and entry 1 to be `TOTAL-PASSED` with a null sub-indication and intact. With `<total` changed, the two roles swap. The signature values themselves are untouched in both cases, so a digest mismatch is the right reason for the failure. Before either case is judged, the test asserts that the text really differs from `twice`, since a replacement that matched nothing would test no change at all.

The code is the part a receiver could misread. When the first signature is broken, the code must not be 1. When only the second is broken, the code is still 1, because it is the answer for the first signature, and only the report reveals the failure. I pin this directly and do not leave it to the comparison with verification alone, because that comparison would also hold if both functions changed their meaning together. The same test then runs the comparison in the three formats.

A separate short test covers the format names. A null pointer, an empty string and `"Xml"` must each give a report containing `<SignatureValidationReport>`, and the helper holds each of them against the schema on the way. `"Json"` must parse and list one signature, and `"SUMMARY"` must mention `TOTAL-PASSED` for a freshly made SHA-256 signature. I do not compare the XML texts with each other, since they probably carry times or identifiers that differ between runs.

I leave out expectations that I would have to guess. How the XML spells an indication and which scope type a single signed element gets are not settled by the interface, so the new checks do not mention them. What they do expect rests on the documented contract and on values such as `HASH_FAILURE`, which the tests probably already use for changed content.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <strings.h>
 
 #include <cstring>
 #include <ctime>
@@ -108,8 +110,8 @@
     }
 
     // Writes the text to signed.xml, overwriting the one from the previous call, and validates
-    // that file. The file stays behind afterwards, and the first test relies on this to run plain
-    // verification on the same bytes.
+    // that file. A null format leaves the choice to the engine, which then writes XML, and the
+    // schema check below follows it in that.
     Validation validate(const std::string& xml, const char* format = "json",
                         const std::string& at = "") {
         const auto file = scratch_.write("signed.xml", xml);
@@ -124,10 +126,13 @@
         v.code = result.error();
         v.status = result.status() != nullptr ? result.status() : "";
         v.report = result.xml() != nullptr ? result.xml() : "";
-        // The schema check is built into the helper, so a test that asks for "xml" and ignores the
-        // return value still checks something. JSON and summary reports skip it, as the schema
-        // describes only the XML form.
-        if (std::strcmp(format, "xml") == 0 && !v.report.empty()) {
+        // The schema check is built into the helper, so a test that asks for XML and ignores the
+        // return value still checks something. No format and an empty one ask for XML too, and the
+        // engine takes the name in any letter case. JSON and summary reports skip the check, as
+        // the schema describes only the XML form.
+        const bool asksForXml =
+            format == nullptr || format[0] == '\0' || strcasecmp(format, "xml") == 0;
+        if (asksForXml && !v.report.empty()) {
             EXPECT_EQ(schema_.problems(v.report), "");
         }
         return v;
@@ -139,6 +144,22 @@
     static json signatures(const Validation& v) {
         const json report = json::parse(v.report);
         return report.at("signatures");
+    }
+
+    // Validates the text in each report format. The format shapes the report alone, so the status
+    // and code have to be the ones plain verification gives for the same bytes.
+    void expectVerificationsAnswer(const std::string& xml) {
+        const auto file = scratch_.write("signed.xml", xml);
+        const EngineResult verified = engine_.verify(makeRequest(file.c_str(), 0));
+        // A null status is turned into "" here because validate() does the same.
+        const std::string status = verified.status() != nullptr ? verified.status() : "";
+        for (const char* format : {"json", "xml", "summary"}) {
+            SCOPED_TRACE(format);
+            const Validation v = validate(xml, format);
+            EXPECT_FALSE(v.report.empty());
+            EXPECT_EQ(v.status, status);
+            EXPECT_EQ(v.code, verified.error());
+        }
     }
 
     // Takes trust away from the whole test hierarchy. Nothing in this class puts the root back, so
@@ -206,17 +227,9 @@
         // sign() was called with its default node path "X;", so the one reference covers the
         // document as a whole and not a single element.
         EXPECT_EQ(s.at("scope").at(0).at("what"), "the whole document");
-        // The status and code are verification's own.
-        const EngineResult verified =
-            engine_.verify(makeRequest((scratch_.path() / "signed.xml").c_str(), 0));
-        // verify() has just read the signed.xml that validate() left in the scratch directory, so
-        // both answers concern the same bytes. A null status is turned into "" here because
-        // validate() does the same.
-        EXPECT_EQ(v.status, verified.status() != nullptr ? verified.status() : "");
-        EXPECT_EQ(v.code, verified.error());
-        // The result is dropped on purpose: the call is made for the schema check inside
-        // validate().
-        validate(c.xml, "xml");
+        // The status and code are verification's own in every format. XML is one of them, so the
+        // schema check inside validate() runs here as well.
+        expectVerificationsAnswer(c.xml);
     }
 }
 
@@ -307,6 +320,58 @@
     EXPECT_NE(xml.report.find("<SignatureValidationReport>"),
               xml.report.rfind("<SignatureValidationReport>"));
     EXPECT_NE(validate(twice, "summary").report.find("TOTAL-PASSED"), std::string::npos);
+}
+
+// Two signatures over one element each: a change to either element is held against its own
+// signature and leaves the other as it was, while the code speaks for the first one alone.
+TEST_F(ValidationTest, AChangeCountsAgainstTheSignatureItTouches) {
+    const std::string once = sign(options("sha256"), "", "0;X;");
+    const auto first = scratch_.write("once.xml", once).string();
+    const std::string twice = sign(options("sha256", "xades-b"), first, "1;X;");
+    ASSERT_FALSE(twice.empty());
+
+    // Each signature stands inside the element it signs, so the elements no longer read as they do
+    // in kDocument. An attribute added to the start tag changes the element all the same.
+    const struct {
+        const char* name;
+        std::string xml;
+        std::size_t broken;  // which signature covers the changed element
+    } cases[] = {
+        {"the first element changed", replaced(twice, "<lines", "<lines note=\"late\""), 0},
+        {"the second element changed", replaced(twice, "<total", "<total note=\"late\""), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.xml, twice);
+        const Validation v = validate(c.xml);
+        const json all = signatures(v);
+        ASSERT_EQ(all.size(), 2u) << v.report;
+        const json& broken = all[c.broken];
+        EXPECT_EQ(broken.at("indication"), "TOTAL-FAILED") << v.report;
+        EXPECT_EQ(broken.at("subIndication"), "HASH_FAILURE") << v.report;
+        EXPECT_EQ(broken.at("signatureIntact"), false);
+        const json& sound = all[1 - c.broken];
+        EXPECT_EQ(sound.at("indication"), "TOTAL-PASSED") << v.report;
+        EXPECT_TRUE(sound.at("subIndication").is_null()) << v.report;
+        EXPECT_EQ(sound.at("signatureIntact"), true);
+        // Success as long as the first signature holds: only the report tells of the second.
+        EXPECT_EQ(v.code == 1, c.broken != 0) << v.code;
+        expectVerificationsAnswer(c.xml);
+    }
+}
+
+// The names a caller may give a format: none at all means XML, and letter case does not matter.
+TEST_F(ValidationTest, ReportFormatsAreNamedInAnyLetterCase) {
+    const std::string xml = sign(options("sha256"));
+    ASSERT_FALSE(xml.empty());
+    const char* const xmlNames[] = {nullptr, "", "Xml"};
+    for (const char* format : xmlNames) {
+        SCOPED_TRACE(format != nullptr ? format : "(null)");
+        const Validation v = validate(xml, format);
+        EXPECT_NE(v.report.find("<SignatureValidationReport>"), std::string::npos) << v.report;
+    }
+    EXPECT_EQ(signatures(validate(xml, "Json")).size(), 1u);
+    EXPECT_NE(validate(xml, "SUMMARY").report.find("TOTAL-PASSED"), std::string::npos);
 }
 
 // Documents changed after signing so that a reader might show content the signer did not
